When openbox or the program under test exits early, the start-up stacking test does not notice. It polls on until its time limit and then reports a missing window or display. It should stop promptly and say that the process ended, so that a crash is not mistaken for a slow machine.

Both polling loops pause with QThread::msleep, for 100 ms while openbox takes the display and for 40 ms while a window of the program is awaited. A QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. Sleeping does neither, and waiting on some other QProcess, such as one for xprop, does not help either. So wm.state() keeps saying Running after openbox has died, and the "openbox ended: " branch is practically unreachable. The state of x.program goes stale in the same way, so a check of it in the loop around the 40 ms pause probably never fires.

I replace each sleep with waitForFinished on the process that the loop depends on, with the same number of milliseconds. While the process lives, the call times out after that interval, so the polling pace stays the same. When the process ends, the call returns at once and updates the state. Running QCoreApplication::processEvents beside the sleep would also work, but it needs a running application object and would dispatch unrelated events. In the openbox loop I put the wait before the state check, so an exit during the pause is reported in the same round.

The program's loop also needs its own failure text. The present one says that no window was in front and adds wait.told(), which blames the load of the machine. After the loop I therefore test the state first and name either a crash or the exit code, followed by the wanted title and the titles seen. The text keeps the leading "!" that marks a failure there.

Suppose the program exits with code 1 before it shows "Datenbank - Aktivierung". At present the state still reads Running, and the result is the "no window" text after the whole wait. With the change, the next pause notices the exit, and the text reads: the program ended with exit code 1 before "Datenbank - Aktivierung" was in front. If openbox dies at once, its error output appears after about one round instead of the "did not take the display" text. A run in which both processes stay alive gets the same answers as before, so the existing test covers that path.

@@ -165,10 +165,11 @@
                     == check)
                     return QString();
             }
+            // No event loop runs here: only a wait on the process itself notices its end.
+            wm.waitForFinished(100);
             if (wm.state() == QProcess::NotRunning)
                 return QStringLiteral("openbox ended: ")
                     + QString::fromLocal8Bit(wm.readAllStandardError());
-            QThread::msleep(100);
         }
         return QStringLiteral("openbox did not take the display in ") + wait.told()
             + QStringLiteral(" (the root window's _NET_SUPPORTING_WM_CHECK: \"") + answer.trimmed()
@@ -303,7 +304,16 @@
             }
             if (!found.isEmpty())
                 return found;
-            QThread::msleep(40);
+            // No event loop runs here: only a wait on the program itself notices its end.
+            x.program.waitForFinished(40);
+        }
+        // A program that ended is no matter of time: say how it ended instead.
+        if (x.program.state() != QProcess::Running) {
+            const QString end = x.program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("!the program crashed")
+                : QStringLiteral("!the program ended with exit code %1").arg(x.program.exitCode());
+            return end + QStringLiteral(" before \"") + wanted
+                + QStringLiteral("\" was in front; seen: ") + seen.join(QStringLiteral(", "));
         }
         return QStringLiteral("!no window \"") + wanted + QStringLiteral("\" in front in ")
             + wait.told() + QStringLiteral("; seen: ") + seen.join(QStringLiteral(", "));
